The run-ahead tests only use a producer whose steps do nothing but push, and each of those steps pushes output. Real producers can take time over a step, hand over nothing for several steps, or make more in one step than the bound allows. Cover those cases, and a client that goes away while a step may still be under way. Also check the header's promise that steps are called one at a time. The test's count of bytes made must not lag behind bytes the sender already has. Existing checks should stay as strict as they are.

The producer in all but one of these tests is Steps, and its call operator has only one rhythm. It builds `size` bytes, pushes them in pieces of at most 1000, adds `size` to `made` and returns. Each call therefore pushes something whenever `size` is above zero, and no call stays under way after its last push. That is the easy case for a queue between two threads, because the next bytes are usually close behind.

The header of RunAhead promises more than that. It says step() is called one call at a time, that no further step starts once a send has failed, and that run() returns when the producer has stopped and what it made is with the writer. An encoder can easily test those promises: it may hold input back and give nothing for a few calls, or work for a while after handing over its output. Steps cannot imitate either behaviour today, so a queue that took an idle moment for the end of the run could go unnoticed.

I want this to be a property of Steps and not a set of separate lambdas, because `expected()` already lives there and has to agree with what was pushed. Two options are enough. `every` selects the steps that push, namely those whose number is a multiple of it, and `pause` keeps a step under way for that long after its pushes. Their defaults, 1 and zero milliseconds, mean that each step pushes and none sleeps, so the tests that construct Steps from two values keep their meaning.

The choice of which steps push must be made in one place. A small member, `pushes(int step)`, is used by both the call operator and `expected()`, so the two cannot drift apart. With 20 steps of 5000 bytes, the present lines always expect 100000 bytes. With `every` at 3, steps 0, 3, 6, 9, 12, 15 and 18 push, which gives 35000 bytes, and the last step, number 19, is silent. With `every` at 20, only step 0 pushes, so 5000 bytes are followed by nineteen steps without output.

The pause goes after the pushes and not before them. The sender can then empty the queue while the step is still running, and has to wait even though the producer is not finished. The same position suits the client that goes away, since a send can fail while the step that supplied its bytes has not yet returned. A sleep at the start of the step would give the sender an empty queue too, but would make that second overlap less likely.

The place where `made` is updated also matters. At present it grows only after all the pieces of a step have been pushed, although the sender may already have taken some of them. Suppose the first step is 10000 bytes and the sender has sent 3000 of them before the step finishes: `made` is still 0. A comparison with the bytes sent, which is probably how `mostAhead` is computed, would then wrap around as an unsigned number. If `made` is raised before the first push, the same moment gives 10000 less 3000, which is 7000.

Counting early does not weaken the limit on `mostAhead`. A step starts only while fewer than `bound` bytes are queued, so the queue plus the whole of the current step is still at most the bound plus one step. The batch being sent can be as large again. That is the sum the existing check expresses as twice the bound plus a step, and an earlier count can only raise the measured value.

To check that calls do not overlap, Steps keeps an atomic `underWay` that is exchanged for true on entry and cleared just before the return. If the exchange finds it already true, `overlapped` is set and stays set. I prefer this to an assertion inside the step, because the step runs on the compute pool and the result is easier to report after the run. The existing ordering test can check the flag as well, since it already covers several sizes and client speeds.

A step larger than the bound needs a case of its own. With a bound of 10000 and steps of 50000 bytes, a single step fills the queue well past the bound, so the producer must pause after it and still go on once the sender takes the bytes. Eight steps make 400000 bytes, while the limit is twice 60000, or 120000. The limit is therefore well below the total, and a producer that ignored the bound could exceed it.

For the client that goes away, I use steps of 10000 bytes, a bound of 20000, a failure after 25000 bytes and a pause of two milliseconds. At most 25000 bytes have been sent, the failing batch holds at most 30000 and the queue with its current step at most another 30000. That makes 85000 bytes, or eight whole steps, so fewer than 10 calls is a safe expectation. When the run is over, `underWay` must be false, because run() returns only once the producer has stopped.

The slow and silent cases fit in one test that loops over the three values of `every`, with and without `taking`. The pauses are one millisecond for 20 steps in six runs, so the added time is small. I do not assert how many flushes happen or when they happen, because that would depend on thread scheduling and not on the contract. The checks concern only the bytes, the number of calls and the absence of overlap.

The only other needs are the standard headers for the duration and the sleep, and a description at the top that mentions the new kinds of producer. One limit remains: a pause makes the interesting interleavings likely but cannot force them, so a run may happen not to meet one. That costs coverage in that run but cannot cause a false failure, because each expectation holds for any scheduling.

@@ -1,4 +1,5 @@
-// The run-ahead queue: order, the bound, a client that goes away, a producer that throws.
+// The run-ahead queue: order, the bound, a client that goes away, a producer that throws, is
+// slow, or has nothing to give for a while.
 #include "http/run_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,24 +73,40 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Step i pushes `size` bytes of the value i, and the last step is `steps`.
+// Step i, counted from 0, pushes `size` bytes of the value i if i is a multiple of `every`,
+// and nothing otherwise; there are `steps` of them. Each step stays under way for `pause`
+// after its pushes, so that the sender can empty the queue meanwhile.
 struct Steps {
   int steps;
   std::size_t size;
   int calls = 0;
   std::atomic<std::size_t> made{0};
+  int every = 1;
+  std::chrono::milliseconds pause{0};
+  std::atomic<bool> underWay{false};
+  std::atomic<bool> overlapped{false};  // a step started before another had returned
+
+  bool pushes(int step) const { return step % every == 0; }
 
   bool operator()(http::RunAhead& out) {
-    std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(calls));
-    // Several pushes per step, as an encoder's 4096-byte pieces come.
-    for (std::size_t at = 0; at < size; at += 1000)
-      out.push(bytes.data() + at, std::min<std::size_t>(1000, size - at));
-    made += size;
-    return ++calls == steps;
+    if (underWay.exchange(true)) overlapped = true;
+    if (pushes(calls)) {
+      std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(calls));
+      // Counted first: the sender may have the first pieces before the last is pushed.
+      made += size;
+      // Several pushes per step, as an encoder's 4096-byte pieces come.
+      for (std::size_t at = 0; at < size; at += 1000)
+        out.push(bytes.data() + at, std::min<std::size_t>(1000, size - at));
+    }
+    std::this_thread::sleep_for(pause);
+    const bool last = ++calls == steps;
+    underWay = false;
+    return last;
   }
   std::string expected() const {
     std::string out;
-    for (int i = 0; i < steps; ++i) out.append(size, static_cast<char>(i));
+    for (int i = 0; i < steps; ++i)
+      if (pushes(i)) out.append(size, static_cast<char>(i));
     return out;
   }
 };
@@ -103,6 +122,7 @@
         drive(w, 1 << 20, std::ref(steps));
         EXPECT_EQ(w.sent, steps.expected()) << taking << " " << slowness << " " << size;
         EXPECT_EQ(steps.calls, 20);
+        EXPECT_FALSE(steps.overlapped);
       }
     }
   }
@@ -121,6 +141,17 @@
   EXPECT_LE(w.mostAhead, 2 * (30000u + 10000u));
 }
 
+TEST(RunAhead, AStepLargerThanTheBoundGoesThrough) {
+  Recorder w;
+  w.slowness = 20;
+  Steps steps{8, 50000};
+  w.made = &steps.made;
+  drive(w, 10000, std::ref(steps));
+  EXPECT_EQ(w.sent, steps.expected());
+  EXPECT_EQ(steps.calls, 8);
+  EXPECT_LE(w.mostAhead, 2 * (10000u + 50000u));
+}
+
 TEST(RunAhead, NoStepStartsAfterTheClientWentAway) {
   Recorder w;
   w.slowness = 1;
@@ -131,6 +162,35 @@
   EXPECT_LE(w.sent.size(), 25000u);
   // Once a send fails, at most the steps already under way or queued up to the bound follow.
   EXPECT_LT(steps.calls, 10);
+}
+
+TEST(RunAhead, TheStepUnderWayIsWaitedForWhenTheClientGoesAway) {
+  Recorder w;
+  w.failAfter = 25000;
+  Steps steps{1000, 10000};
+  steps.pause = std::chrono::milliseconds(2);
+  drive(w, 20000, std::ref(steps));
+  EXPECT_LE(w.sent.size(), 25000u);
+  EXPECT_LT(steps.calls, 10);
+  EXPECT_FALSE(steps.underWay);
+  EXPECT_FALSE(steps.overlapped);
+}
+
+TEST(RunAhead, TheSenderWaitsForASlowOrSilentProducer) {
+  for (bool taking : {false, true}) {
+    // All the steps push, or one in three and not the last, or the first alone.
+    for (int every : {1, 3, 20}) {
+      Recorder w;
+      w.taking = taking;
+      Steps steps{20, 5000};
+      steps.every = every;
+      steps.pause = std::chrono::milliseconds(1);
+      drive(w, 1 << 20, std::ref(steps));
+      EXPECT_EQ(w.sent, steps.expected()) << taking << " " << every;
+      EXPECT_EQ(steps.calls, 20);
+      EXPECT_FALSE(steps.overlapped);
+    }
+  }
 }
 
 TEST(RunAhead, AThrowingProducerFailsTheRun) {
